The help for --models describes the folder of the model package but not which styles need it, so users cannot tell whether their chosen style depends on that package. The help should name those styles. The style named in the help for --style-image and --network should also come from the style table, so that none of these three texts goes stale when a style is renamed.

The three rows under kNeuralSection handle their styles differently. The help for --style-image and --network begins with the literal words "For transfer:", while the help for --models begins directly with "The folder of the model package, model_st.bin" and names no style. The section constant indicates that the option concerns neural styles, but this row does not say which styles those are. Someone who draws with a filter therefore cannot learn from it that the folder is irrelevant to them.

The style table already holds the answer. A style carries its networks, and one whose networks are empty is a filter, which needs nothing from the package. I can therefore collect the names of all styles with at least one network, in the order of styles(), and open the --models help with them. Writing the names into the string by hand would be shorter, but it would create another copy to maintain, and the --network row already draws its list of networks and its default from transferStyle(). joinNames cannot do the job directly, because it joins every row of a table and I need only some of them. A small helper with the same separator is enough.

For the other two rows I take the name from transferStyle() instead of collecting every style that accepts a style image. The networks listed under --network belong to that one style, so the name in front of them has to be the same style's. The argument checks also use transferStyle().name when they tell the user which style to choose, so the help and that message will agree even after a rename.

Take a table in which pencil has no networks, and lightgrey, cartoon and transfer have some, in that order. Today the --models help starts with "The folder of the model package, model_st.bin". Afterwards its first line is "For lightgrey, cartoon, transfer:" and the next is "the folder of the model package, model_st.bin"; the default locations keep their wording and line breaks. I give the names a line of their own because this help is wrapped by hand, and a list of varying length would otherwise push the following words too far right. If transfer were renamed to look, --network would still say "For transfer:" today, whereas it would then say "For look:". While the name is transfer, the --style-image and --network texts come out exactly as before.

The list of names cannot be empty in practice: the --network row already calls networks.front() on the transfer style, so at least that style must have a network. The option names, the fields they fill, the command masks and the sections stay as they are, so parsing is unaffected. A test should check that the --models help contains the name of each style with networks and of no style without them, and that the --style-image and --network help begin with the name from transferStyle(). Any test that compares the complete help text probably needs its --models lines updated.

@@ -32,6 +32,18 @@
     help += "\n  " + std::string(style.name) + ": " + std::string(style.summary);
   }
   return help;
+}
+
+// The names of the styles that draw with a network, and so need the model package, in the order of
+// styles(). A style without networks is a filter and is left out.
+std::string neuralStyleNames() {
+  std::string names;
+  for (const Style& style : styles()) {
+    if (!style.networks.empty()) {
+      names += (names.empty() ? "" : ", ") + std::string(style.name);
+    }
+  }
+  return names;
 }
 
 std::string clipExtensionsHelp() {
@@ -86,15 +98,18 @@
        kForStylize, kPictureSection},
       {"--overwrite", &RawArguments::overwrite, "", "Replace the output if it exists", kForBoth, kPictureSection},
       {"--style-image", &RawArguments::style_image, "FILE",
-       "For transfer: the picture whose look to take (for a\nsheet, default: painting.png beside the package)", kForBoth,
-       kNeuralSection},
+       "For " + std::string(transferStyle().name) +
+           ": the picture whose look to take (for a\nsheet, default: painting.png beside the package)",
+       kForBoth, kNeuralSection},
       {"--network", &RawArguments::network, "NAME",
-       "For transfer: the network, by the size it works at:\n" + joinNames(transferStyle().networks) +
-           " (default: " + std::string(transferStyle().networks.front().name) + ")",
+       "For " + std::string(transferStyle().name) + ": the network, by the size it works at:\n" +
+           joinNames(transferStyle().networks) + " (default: " + std::string(transferStyle().networks.front().name) + ")",
        kForBoth, kNeuralSection},
+      // The names stand on a line of their own, since their number depends on the table of styles.
       {"--models", &RawArguments::models, "FOLDER",
-       "The folder of the model package, model_st.bin\n(default: the program's folder, its folder models,\n../models or "
-       "../share/vorin-stt/models seen from it,\nthe first that holds one)",
+       "For " + neuralStyleNames() +
+           ":\nthe folder of the model package, model_st.bin\n(default: the program's folder, its folder models,\n"
+           "../models or ../share/vorin-stt/models seen from it,\nthe first that holds one)",
        kForBoth, kNeuralSection},
       {"--device", &RawArguments::device, "NAME",
        "Where to draw: auto (default: the GPU; without one,\nsoftware), integrated, discrete, or software (this\nmachine's "
